The audio clock tests say nothing about `restart()`. When the program starts its stream again, the clock should forget the line it has learnt, and this should not count in `lost()`, which is for stalls and skipped frames. Add coverage for a stream that resumes at once or after a pause, either from the frame it had reached or from frame 0, on a device whose rate differs from the previous one. The clock should begin like a new one and settle as closely as the existing tests demand. Existing cases must keep their present meaning.

`AudioClock` has two ways to abandon its line. It does so by itself when the device stalls or skips frames, and it does so when the program calls `restart()`. The header promises that `restart()` forgets the line so that the next buffer starts it afresh, and that `lost()` counts only stalls and skipped frames. The tests cover the first way but never call `restart()`, so a clock that kept its old rate, or counted a restart as a loss, would go unnoticed.

The simulated `Device` is what stands in the way. `trueMoment` always adds to `kStart`, and `asks(k)` passes `k * kBuffer` to it, so every simulated stream begins at the same moment with frame 0. A resumed stream begins later, and it may begin with the frame that the earlier one had reached. I therefore want the beginning of a stream to be something that a `Device` can state, and then a test that puts two streams through one clock.

Two new members are enough: `starts`, a time point that defaults to `kStart`, and `firstFrame`, which defaults to 0. They go after `lateMs`, because one existing test fills the first four members of `Device` by position and must keep its meaning. I prefer a time point to an offset in seconds, because the moments of a resumed stream are then those of a fresh stream shifted by a whole number of clock ticks, with no extra rounding from adding seconds as doubles.

`secondsAt` can stay as it is if its argument is a count from the beginning of the stream. `trueMoment` then subtracts `firstFrame` before calling it, and `turnsAt` counts from the same place. The jitter in `asks` depends on `k` alone, so a resumed stream goes through the same jitter pattern from its first buffer. That matters for the bounds: a resumed device with skew -0.01 and 4 ms of jitter presents the clock with the same sequence as the fresh device of that kind in the existing test, only shifted.

For an example, take a device with skew 0.01 that is asked for frame 133120. At present `trueMoment` gives about 2.989 s after `kStart`, and with the default members it still does. Now let a second device have `starts` at that moment plus 2000 ms and `firstFrame` at 133120. Its `trueMoment(133120)` is exactly `starts`, about 4.989 s after `kStart`. Its `asks(0)` is 4 ms earlier, because the jitter formula gives -1 for `k` equal to 0. The present code cannot express that stream.

`runDevice` needs the same care. It passes `k * kBuffer` as the first frame and compares the absolute frame with `from * kRate`. If only the first were shifted, a stream that begins at frame 133120 with `from` at 10 would begin measuring after about 7 s instead of 10 s, since 441000 minus 133120 leaves 307880 frames. Subtracting `firstFrame` in that comparison keeps the measured second where the caller asks for it. The loop bound already counts from the beginning of the stream, so it stays.

The new test runs a device with skew 0.01 and 4 ms of jitter for 3 s. `runDevice` stops after buffer 129, so the next frame is 130 times 1024, which is 133120. The test then restarts the clock and turns to a device with skew -0.01. Four cases combine a pause of 0 or 2000 ms with a resumption at frame 133120 or at frame 0. Going back to frame 0 is the most telling one, because frames that do not follow on would count as a loss if the restart were not honoured.

Right after the first buffer I check two things. The line must put the moment of asking on the buffer's first frame, as the stall test already demands of a line started afresh. It must also agree with a newly constructed clock one second further on. The second check is the one that catches a remembered rate: a clock that still believed in the 1% faster device would be about 441 frames ahead at that point. Comparing with a new clock also avoids writing assumptions about the starting rate into the test.

After that I restart again and run the second device from its first buffer, measuring from second 10 to second 11. The second restart is needed because `runDevice` asks for buffer 0 itself, and asking for it twice in a row would look like frames that do not follow on. The bounds are the existing ones: less than 10 ms off, and a spread below 0.5 ms.

I do not ask for exact equality with a new clock after those seconds. Whatever small internal state a restart leaves behind is not promised by the header, whereas settling within the margin is what the rest of the program probably relies on. At the end `lost()` must still be 0, after two restarts and two devices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The audio device's clock: the line learnt from the moments buffers are asked for follows a
-// device that runs off the steady clock and jitters, and starts afresh when the device stalls.
+// device that runs off the steady clock and jitters, and starts afresh when the device stalls or
+// the program restarts the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // A device whose own clock runs `skew` off the steady clock (`skewAfter` from frame `turnsAt`
 // on), asking for buffer k at its true moment plus a scattered jitter of up to `jitterMs` that
 // does not add up over time; every `lateEvery`th buffer is asked for `lateMs` late besides, as
-// when the audio thread wakes late on a busy machine.
+// when the audio thread wakes late on a busy machine. The stream begins at the moment `starts`
+// with frame `firstFrame`; buffers, `turnsAt` and secondsAt() count from there.
 struct Device {
     double skew = 0;
     double jitterMs = 0;
@@ -29,17 +31,20 @@
     double skewAfter = 0;
     int lateEvery = 0;
     double lateMs = 0;
+    AudioClock::TimePoint starts = kStart;
+    std::int64_t firstFrame = 0;
     double secondsAt(std::int64_t frame) const {
         if (frame <= turnsAt) return frame / (kRate * (1 + skew));
         return turnsAt / (kRate * (1 + skew)) + (frame - turnsAt) / (kRate * (1 + skewAfter));
     }
     AudioClock::TimePoint trueMoment(std::int64_t frame) const {
-        return kStart + duration_cast<nanoseconds>(duration<double>(secondsAt(frame)));
+        const double played = secondsAt(frame - firstFrame);
+        return starts + duration_cast<nanoseconds>(duration<double>(played));
     }
     AudioClock::TimePoint asks(std::int64_t k) const {
         double jitter = jitterMs * ((k * 7919) % 101 - 50) / 50.0;  // -1 .. 1
         if (lateEvery > 0 && k % lateEvery == 0) jitter += lateMs;
-        return trueMoment(k * kBuffer) +
+        return trueMoment(firstFrame + k * kBuffer) +
                duration_cast<nanoseconds>(duration<double>(jitter / 1000));
     }
 };
@@ -52,10 +57,11 @@
 Error runDevice(AudioClock& clock, const Device& d, double from, double to) {
     Error e;
     for (std::int64_t k = 0; k * kBuffer < to * kRate; ++k) {
-        clock.buffer(d.asks(k), k * kBuffer, kBuffer);
-        const std::int64_t frame = k * kBuffer + kBuffer / 2;
+        const std::int64_t first = d.firstFrame + k * kBuffer;
+        clock.buffer(d.asks(k), first, kBuffer);
+        const std::int64_t frame = first + kBuffer / 2;
         const double ms = (clock.frameAt(d.trueMoment(frame)) - frame) * 1000.0 / kRate;
-        if (frame >= from * kRate)
+        if (frame - d.firstFrame >= from * kRate)
             e.lowest = std::min(e.lowest, ms), e.highest = std::max(e.highest, ms);
     }
     return e;
@@ -119,4 +125,42 @@
     EXPECT_NEAR(clock.frameAt(next), k * kBuffer + 4096, 1e-6);
 }
 
+TEST(AudioClock, RestartForgetsTheLineWithoutCountingALoss) {
+    // The program starts the stream again: at once or after a pause, from the frame it had
+    // reached or from the beginning, on a device that runs slower than the one before.
+    constexpr std::int64_t kReached = (3 * kRate / kBuffer + 1) * kBuffer;
+    struct Case {
+        int pauseMs;
+        std::int64_t firstFrame;
+    };
+    const Case cases[] = {{0, kReached}, {2000, kReached}, {0, 0}, {2000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pause " + std::to_string(c.pauseMs) + " ms, first frame " +
+                     std::to_string(c.firstFrame));
+        AudioClock clock(kRate);
+        const Device before{0.01, 4};
+        runDevice(clock, before, 0, 3);
+        Device after{-0.01, 4};
+        after.starts = before.trueMoment(kReached) + milliseconds(c.pauseMs);
+        after.firstFrame = c.firstFrame;
+
+        // The next buffer starts the line a new clock would start, with no trace of the old rate.
+        clock.restart();
+        AudioClock fresh(kRate);
+        const auto asked = after.asks(0);
+        clock.buffer(asked, c.firstFrame, kBuffer);
+        fresh.buffer(asked, c.firstFrame, kBuffer);
+        EXPECT_NEAR(clock.frameAt(asked), c.firstFrame, 1e-6);
+        const auto later = asked + seconds(1);
+        EXPECT_NEAR(clock.frameAt(later), fresh.frameAt(later), 1e-6);
+
+        // Run from its first buffer, the new device is followed as closely as any other.
+        clock.restart();
+        const Error e = runDevice(clock, after, 10, 11);
+        EXPECT_LT(std::max(-e.lowest, e.highest), 10.0);
+        EXPECT_LT(e.highest - e.lowest, 0.5);
+        EXPECT_EQ(clock.lost(), 0u);
+    }
+}
+
 }  // namespace
